The rolling block's pace is fixed in the code: 75 ms per degree of roll, and a hit cube loses 1000 of its value per millisecond. Trying a faster roll or a slower fade means rebuilding the game, which makes balancing tedious.

Let both be set from the environment when a block is built: CUBATRO_MS_PER_DEGREE (whole number, 5 to 1000) and CUBATRO_FADE_RATE (1 to 1048575). An unset or empty variable keeps today's value. An unusable value is traced and also keeps today's value. When the block runs at other than today's values, the trace should say which.

The constructor initialises m_nFadeRate to 1000 and m_nMsPerDegree to 75 as plain literals. Both are non-const int members, and the class already treats them as parameters of the block, but no caller can influence them. The constructor takes sizes, a texture and an origin, and none of these touches the pace. Anyone balancing the game therefore has to change a literal and rebuild for each value they want to try.

The obvious alternative is two more constructor parameters or a pair of setters. Either one changes the class declaration, and the scene, which builds its block as 5 by 7 cubes of size 1.0f, would then still need its own source for the numbers. The program already has a convention for run-time switches, because CUBATRO_TRACE turns on the default trace and dump output. Two variables with the same prefix fit that convention, leave the constructor's signature alone and can be handled entirely where the literals stand now.

I describe each setting by its variable name, default and bounds, and one function, ReadTuning, handles both. The two settings differ only in those four facts, so separate parsing code for each would invite them to drift apart. The defaults 1000 and 75 move into these descriptions, so the initialiser list no longer repeats them. The variables are read whenever a block is constructed, not once per process. A test can then set a variable, build a block and clear the variable again without any hidden state surviving.

The bounds matter more than the parsing. The step count divides the accumulated time by the milliseconds per degree, so a zero there is a division by zero and a negative value would roll the block backwards. I do not take 1 as the lower limit either. Update drops at most one floor row per call, and at 5 ms per degree a quarter turn still takes 450 ms, so ordinary frames keep up with the roll. The upper limit of 1000 gives 90 seconds per quarter turn, which is slow enough for any experiment.

For the fade rate the lower limit is 1, because at 0 a hit cube would never finish fading and a negative rate would make it brighter. The upper limit is s_nIntact, that is 1048575. At that rate a hit cube, which starts at 1048574, is gone after a single millisecond, so a larger number would add nothing.

Parsing uses std::from_chars and requires the whole text to be consumed. With atoi, "75ms" would pass as 75 and "fast" would become 0, and neither result tells the user that something is wrong. Here "75ms", "fast", "0" and a number too large for int all take the same path: a trace naming the variable, its text, the permitted range and the default, followed by that default. from_chars also refuses leading spaces and a plus sign, which is acceptable for a setting described as a whole number. An empty variable counts as unset and produces no message, since clearing a variable that way in a shell is common.

Take CUBATRO_MS_PER_DEGREE=30 as an example. Today the variable has no effect, so m_nMsPerDegree is 75 and a quarter turn takes 6750 ms. With the setting honoured, the member is 30 and a quarter turn takes 2700 ms. After 5400 ms the block has therefore completed two quarter turns, where today it has completed none. Similarly, CUBATRO_FADE_RATE=4000 makes a 250 ms step subtract 1000000 from a fading cube instead of 250000, so a freshly hit cube is nearly black after that one step.

The fade product in Update is already computed in int64_t, so the wider range is safe there. The reason given in its comment becomes too narrow, however. It speaks of a step of hours, but at a rate of 1048575 a step of 2049 ms already exceeds the range of int. I extend the comment so that nobody narrows the type again on the strength of the default rate alone.

A misspelled variable name cannot be detected, because it simply looks unset. For that reason the constructor also traces the values in effect whenever either one differs from its default. Someone who sets a variable to a value other than its default and, with the trace output on, sees no such line knows that it was not picked up. With both variables unset, neither new trace is written, so a test that captures the trace of a default block should see the same text as before.

A test should build a block with CUBATRO_MS_PER_DEGREE set to 30 and check the step count just before and at 2700 ms. It should also set CUBATRO_FADE_RATE to 4000, hit a cube and check that its value is 48574 after 250 ms. Further cases should cover both ends of each range, "0", "75ms" and the empty string, with the trace captured. Existing tests that rely on the default pace need both variables unset in the environment they run in.

@@ -1,4 +1,8 @@
 // RollingCube: the block's rules (time-derived position, hits, fading, row drops) and its drawing.
+//
+// Two environment variables tune the pace of a block; they are read when the block is built:
+//   CUBATRO_MS_PER_DEGREE  milliseconds per degree of roll, 5 .. 1000 (75 when unset)
+//   CUBATRO_FADE_RATE      value lost per millisecond by a hit cube, 1 .. 1048575 (1000 when unset)
 #include "game/RollingCube.h"
 
 #include "game/Cube.h"             // CCube, the cube mesh
@@ -7,16 +11,62 @@
 
 #include <GL/gl.h>  // matrix, material and texturing state of the draw
 
-#include <algorithm>  // std::max for sizes and fading
-#include <cassert>    // preconditions
+#include <algorithm>     // std::max for sizes and fading
+#include <cassert>       // preconditions
+#include <charconv>      // std::from_chars for the tuning variables
+#include <cstdlib>       // std::getenv for the tuning variables
+#include <cstring>       // std::strlen for the end of their text
+#include <system_error>  // std::errc, the outcome of std::from_chars
+
+namespace
+{
+
+// One number of the block that the environment may replace.
+struct Tuning
+{
+    const char* pszVariable;  // name of the environment variable
+    int nDefault;             // value when the variable is unset, empty or unusable
+    int nMin, nMax;           // accepted range, both ends included
+};
+
+// At the highest rate a hit cube is gone after one millisecond.
+constexpr Tuning s_fadeRate = {"CUBATRO_FADE_RATE", 1000, 1, CRollingCube::s_nIntact};
+// At the lowest value a quarter turn still takes 450 ms: Update drops one row per call, so the
+// floor keeps up with the block as long as the steps are shorter than that.
+constexpr Tuning s_msPerDegree = {"CUBATRO_MS_PER_DEGREE", 75, 5, 1000};
+
+// The value of a tuning variable, or its default. Text that is not entirely a decimal number
+// within the range is traced.
+int ReadTuning(const Tuning& tuning)
+{
+    const char* pszText = std::getenv(tuning.pszVariable);
+    if (!pszText || *pszText == '\0') return tuning.nDefault;
+
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < tuning.nMin || nValue > tuning.nMax)
+    {
+        plat::Trace("CRollingCube: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                    tuning.pszVariable, pszText, tuning.nMin, tuning.nMax, tuning.nDefault);
+        return tuning.nDefault;
+    }
+    return nValue;
+}
+
+}  // namespace
 
 CRollingCube::CRollingCube(int nWidth, int nRows, float fCubeSize, const std::string& strTexture,
                            float fOriginX, float fOriginY, float fOriginZ)
-    : m_nFadeRate(1000), m_nMsPerDegree(75), m_fOriginX(fOriginX), m_fOriginY(fOriginY), m_fOriginZ(fOriginZ),
+    : m_nFadeRate(ReadTuning(s_fadeRate)), m_nMsPerDegree(ReadTuning(s_msPerDegree)),
+      m_fOriginX(fOriginX), m_fOriginY(fOriginY), m_fOriginZ(fOriginZ),
       m_nWidth(std::max(nWidth, 0)), m_nRows(std::max(nRows, 0)), m_nTime(0), m_fCubeSize(fCubeSize)
 {
     if (nWidth < 0 || nRows < 0)
         plat::Trace("CRollingCube: invalid block size %d x %d, the block is empty\n", nWidth, nRows);
+    if (m_nFadeRate != s_fadeRate.nDefault || m_nMsPerDegree != s_msPerDegree.nDefault)
+        plat::Trace("CRollingCube: tuned to %d ms per degree, fade rate %d per ms\n", m_nMsPerDegree,
+                    m_nFadeRate);
 
     m_ppCells = std::make_unique<std::unique_ptr<int[]>[]>(static_cast<size_t>(m_nWidth));
     for (int c = 0; c < m_nWidth; ++c)
@@ -60,7 +110,8 @@
     const int nStep = std::max(nElapsedMs, 0);
     m_nTime += nStep;
 
-    // The fade of one step in 64 bits: a step of hours would overflow the product in int.
+    // The fade of one step in 64 bits: a step of hours, or of a few seconds at the highest fade
+    // rate, would overflow the product in int.
     const int64_t nFade = static_cast<int64_t>(m_nFadeRate) * nStep;
     for (int c = 0; c < m_nWidth; ++c)
     {
